A graphic whose masks leave it no visible area is not painted, yet RaycastAll can still report it when the pointer lands exactly on the edge of that empty mask area. Such graphics should take no hits, so an invisible control cannot catch a tap.

UiSystem treats an empty clip in two different ways. Paint returns before drawing when item.clip has a width or height of zero or less, so the graphic never appears. RaycastAll only asks item.clip->Contains(screenPoint), and Rect::Contains includes all four edges. A rectangle without area therefore still contains the points on its own edge. Such a clip probably comes from a collapsed mask or from nested masks that do not overlap.

Take a clip with x 150, y 0, width 0 and height 100, and a pointer at (150, 50). Contains compares 150 with 150 on both sides and 50 with 0 and 100, so it returns true. The item then goes on to the local hit test, and if its rectangle lies under that point, it can be reported although Paint draws nothing of it. With the new check the item is skipped before Contains is asked. For a clip with x 100, width 50 and the same vertical extent, the same pointer is on the right edge of a real area, and that point is still accepted as it is today.

I want drawing and hit testing to share one definition of an empty clip, so the condition from Paint moves into a small predicate, ClippedAway, that both use. Making Rect::Contains exclude its edges would be the wrong tool: it is a general rectangle function, and the change would also alter hits on the borders of ordinary graphics. Leaving such items out of the draw list would change what BuildDrawList returns, and a test already counts its entries.

Paint keeps the same condition, so what it draws does not change. An item without a clip is never considered clipped away. A test should place a raycast target under a mask of zero width, point exactly at the mask's edge and expect no hit on the target, then give the mask some width and expect the hit at that edge. TouchInput also calls RaycastAll, so it gets the corrected answer too.

@@ -144,6 +144,12 @@
     }
 }
 
+// Whether the masks above the item leave no area of it to show. Rect::Contains counts the edges,
+// so a clip without area still contains the points on its own edge: hit tests have to ask this too.
+bool ClippedAway(const UiDrawItem& item) {
+    return item.clip && (item.clip->width <= 0 || item.clip->height <= 0);
+}
+
 bool HiddenMaskGraphic(const UiDrawItem& item) {
     auto* mask = item.graphic->gameObject()->GetComponent<Mask>();
     return mask && mask->enabled() && !mask->showMaskGraphic;
@@ -246,7 +252,7 @@
                 renderer_.SetClip(std::nullopt);
             }
         }
-        if (item.clip && (item.clip->width <= 0 || item.clip->height <= 0)) {
+        if (ClippedAway(item)) {
             return;
         }
         DrawContext ctx;
@@ -443,6 +449,10 @@
         if (!item.graphic->raycastTarget || !item.blocksRaycasts) {
             continue;
         }
+        // What is not painted for want of a visible area takes no hits either.
+        if (ClippedAway(item)) {
+            continue;
+        }
         if (item.clip && !item.clip->Contains(screenPoint)) {
             continue;
         }
